Keep the column widths a designer sets in the segment table. Today a column dragged wider or narrower goes back to its computed width as soon as a header field changes, even one that has nothing to do with the columns, such as the project name. The same happens when some other column is shown or hidden from the heading's menu. A width the designer has set should stay for as long as the window is open, also while the column is hidden and shown again. Columns nobody has resized should keep fitting their headings, including after a change of pressure unit.

UpdateColumns does two jobs in one loop. It hides or shows each column according to ColumnShown and hiddenColumns_, and then computes a width from the heading and a sample value and passes it to setColumnWidth. The second job is unconditional. The function never asks how wide the column is at that moment, so whatever the designer has dragged is overwritten.

That would matter little if the function ran once, but it is connected to headerChanged and also runs after each toggle in the column menu. The header holds the project, the gas, the source and the limits, and most of these fields have no effect on a heading. Correcting a project name is therefore enough to undo a careful arrangement of the table. A designer who widens one column and then hides another loses the widening too.

Take the length column, whose heading has the lines "长度" and "(m)", and assume a font in which the wider line takes 24 pixels and "0.00000" takes 49. The computed width is the larger of 24 + 18 and 49 + 14, so 63. The designer drags the column to 120 and then edits the project name. At present the loop calls setColumnWidth with 63 and the column shrinks. With the new rule the loop finds that the column was last fitted to 63 but is now 120 wide, takes 120 as the designer's choice, and leaves it.

The rule needs one remembered number per column, the width the window itself last gave it. If the current width still equals that number, nobody has touched the column and it can be fitted again. If it differs, the width belongs to the designer. A remembered value of 0 means the column has not been fitted yet, so its first fitting always happens, whatever default width the heading starts with.

I considered simply not calling UpdateColumns for header changes, but that would be wrong. The pressure class, the method and the display unit are header values, and they decide which columns apply and what their headings say. Another option is to fit each column only once, but then a column nobody has dragged would keep a width computed for its old heading after a change of unit. Say a pressure heading's widest line goes from 60 to 70 pixels in the same font: the column has to go from 78 to 88. It does so today, and it still does under the comparison, because its width of 78 equals the remembered one.

Listening to the heading's sectionResized signal would also work in principle, but QHeaderView emits it for resizes made by the program and for hiding as well. I would need a flag to tell those apart from a drag. Comparing two widths at the moment of fitting needs no such bookkeeping, and a column dragged back to exactly its fitted width simply counts as fitted again.

The remembered widths have to live somewhere that survives between calls and belongs to one window. A new member would mean changing the class declaration for something only this function uses, and a static variable would be shared between windows. I keep them as a dynamic property on the table's heading, which is the object whose widths they describe. They are not written to the settings, so a new window starts with every column fitted. A document opened in the same window keeps the dragged widths, because the remembered list goes with the heading and not with the case.

Hidden columns need care. QHeaderView reports a width of 0 for a hidden section and restores the earlier width when the section is shown. Comparing while the column is hidden would mistake that 0 for a designer's width, so the loop moves on to the next column once it has hidden one. When the column is shown again, it has the width it had when it was hidden, and the same comparison decides. A dragged column comes back as it was dragged, and an untouched one is fitted to its current heading, even if the unit has changed in the meantime.

After fitting, I record what columnWidth returns and not the computed number. If the heading ever adjusts a requested width, the column then still counts as fitted. The width formula itself moves unchanged into a small function beside ColumnKey, which leaves the loop to show only the decision. One consequence is deliberate: a dragged column keeps its width even if a new unit makes its heading longer, because the designer can see that and drag it again.

A test should set a column's width through the table view, change the project name through the document, and expect the width to be unchanged. It should do the same across hiding and showing that column. It should also pin that an untouched column still gets the width its heading needs after a change of pressure unit. All of this assumes that columns can be dragged, which is the QHeaderView default; the view's own setup probably leaves it so, but that should be checked.

@@ -6,7 +6,8 @@
  * and the sketch's invalidation. The view's cursor and selection signals keep the row actions
  * enabled to match. followSelection_ decides whether the chart follows the current row or shows
  * the lowest-pressure segment. Hidden columns, the splitter's state and the sketch's label toggle
- * are kept in the settings file.
+ * are kept in the settings file. A column is as wide as its heading needs until the designer
+ * drags it; the dragged width then lasts as long as the window.
  */
 #include "table_window.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +62,22 @@
 // A column's name in the settings: its heading's first line, which stays
 // when the unit changes.
 QString ColumnKey(int column) { return ColumnTitle(column, true).section(QLatin1Char('\n'), 0, 0); }
+
+// The property of the table's heading that holds the width each column was last fitted to, 0 for
+// a column not fitted yet.
+constexpr const char* kFittedWidths = "fittedWidths";
+
+// The width a column needs for its heading and an ordinary value.
+int FittedWidth(int column, const network::PressureScale& scale, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : ColumnTitle(column, scale).split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Room for the sort arrow, and for "2.99924" in a number column.
+    const QString sample = column == kToAppliances  ? QStringLiteral("一个双眼灶")
+                           : IsNumberColumn(column) ? QStringLiteral("0.00000")
+                                                    : QStringLiteral("000");
+    return std::max(width + 18, metrics.horizontalAdvance(sample) + 14);
+}
 
 }  // namespace
 
@@ -128,6 +146,8 @@
         ShowRowMessage();
         ScheduleChart();
     });
+    // Any header field may change which columns apply or the unit in their headings. Most do
+    // neither, so UpdateColumns leaves the widths the designer dragged.
     connect(doc_, &CaseDocument::headerChanged, this, &TableWindow::UpdateColumns);
     connect(doc_->undoStack(), &QUndoStack::cleanChanged, this, &TableWindow::UpdateTitle);
     // Refusals from the model, the view and the header form all go to the status bar for eight
@@ -393,6 +413,7 @@
                         hiddenColumns_.removeAll(name);
                         if (!on) hiddenColumns_ << name;
                         Settings(options_.settingsFile)->setValue(key, hiddenColumns_);
+                        // The other columns keep the widths the designer gave them.
                         UpdateColumns();
                     });
                 }
@@ -449,22 +470,25 @@
 
 void TableWindow::UpdateColumns() {
     const network::Case& c = doc_->data();
-    const QFontMetrics metrics(view_->horizontalHeader()->font());
+    QHeaderView* heading = view_->horizontalHeader();
+    const QFontMetrics metrics(heading->font());
     const network::PressureScale scale = network::CaseScale(c);
+    auto fitted = heading->property(kFittedWidths).value<QList<int>>();
+    while (fitted.size() < kColumnCount) fitted << 0;
     for (int column = 0; column < kColumnCount; ++column) {
         // A column is hidden when the case does not use it or the designer hid it.
-        view_->setColumnHidden(
-            column, !ColumnShown(c, column) || hiddenColumns_.contains(ColumnKey(column)));
-        int width = 0;
-        for (const QString& line : ColumnTitle(column, scale).split(QLatin1Char('\n')))
-            width = std::max(width, metrics.horizontalAdvance(line));
-        // Room for the sort arrow, and for "2.99924" in a number column.
-        const QString sample = column == kToAppliances  ? QStringLiteral("一个双眼灶")
-                               : IsNumberColumn(column) ? QStringLiteral("0.00000")
-                                                        : QStringLiteral("000");
-        width = std::max(width + 18, metrics.horizontalAdvance(sample) + 14);
-        view_->setColumnWidth(column, width);
+        const bool hidden =
+            !ColumnShown(c, column) || hiddenColumns_.contains(ColumnKey(column));
+        view_->setColumnHidden(column, hidden);
+        // A hidden column reports no width. It comes back with the one it had, and is fitted then
+        // if need be.
+        if (hidden) continue;
+        // A width other than the last one fitted is the designer's own, and stays.
+        if (fitted[column] != 0 && view_->columnWidth(column) != fitted[column]) continue;
+        view_->setColumnWidth(column, FittedWidth(column, scale, metrics));
+        fitted[column] = view_->columnWidth(column);
     }
+    heading->setProperty(kFittedWidths, QVariant::fromValue(fitted));
 }
 
 void TableWindow::UpdateStatus() {
